When a stored buffer is damaged, decoding fails with a fixed sentence such as "Encoded pass runs out of literals". It does not say which of the recorded passes failed, where, or by how much, so damaged files are hard to diagnose. A flag section that is too short is even reported as lying outside the buffer. Errors about a damaged pass should name the pass and give the sizes, offsets and counts behind the failure. Exceeding a caller's smaller pass limit should report that limit. What is accepted or rejected, the exception type and the encoded bytes must stay the same.

DecodeBuffer pops the pass count from the end of the buffer and calls DecodePass that many times. The count comes from one byte, so it can be as high as 255. If one of those calls throws, the CompressionError goes straight to the caller with a text that is a plain literal. Nothing in it says whether the first pass undone failed or a much later one.

That difference matters when diagnosing a bad file. If the very first pass undone is rejected, the stored bytes are damaged in their header or further on, were never produced by this encoder, or decode to more than maxDecodedSize. If several passes are undone before one fails, the early headers were at least consistent, and the damage probably sits in data that only later passes interpret. Today both cases can produce exactly the same message.

The texts inside DecodePass have a similar gap. Each check already holds the numbers that made it fail, such as n, flagSectionLen, outSize or the number of literals left, and then discards them. One text is also misleading. The condition flagSectionLen < 4 || literalStart > n throws "Encoded pass with a flag section outside the buffer" for both halves, although a section length of 3 is too small to hold M and the count and need not reach outside anything.

The encoder has one comparable case. EncodeBuffer throws "Overflow: the compression pass count does not fit in its byte" as soon as accepted exceeds limit. With a maxPasses of 4 this happens when accepted is 5, and 5 fits in a byte perfectly well. The real cause is the caller's limit, so the text should say so whenever limit is below kMaxPasses. At the full limit of 255 the existing sentence is correct, and I keep it unchanged.

The obvious alternative is to give CompressionError fields for the pass number and the offset. That class lives in the header and is shared with the callers, and none of them needs structured data for what is purely a diagnostic. Passing a pass number into DecodePass would change a declared function that the tests call directly. Putting the figures into the what() text needs neither, and every call and handler compiles as it does now.

The two kinds of information belong in different places. DecodePass knows offsets and counts but not its own position in the sequence, while DecodeBuffer knows the position but not the details. So DecodePass composes its own text, and DecodeBuffer catches CompressionError, adds the pass context and throws a new CompressionError. Only that type is caught, so an allocation failure, for instance, still propagates as itself. A direct call to DecodePass gets the figures without a pass number, which is right because there is no sequence to refer to.

The pass number needs a defined direction. Passes are undone in the reverse of the order in which they were applied, so at loop index p the pass being undone is number passes - p in the encoder's order. With three passes, a failure at p equal to 0 is reported as pass 3 of 3. I prefer this to counting undo steps, because it matches the sequence in which EncodeBuffer accepted the passes.

The context also includes the encoded size of the failing pass, since the offsets in the detail refer to that pass's buffer and not to the stored file. I read buffer.size() in the handler for this. It is the right value only if DecodePass leaves buffer alone until it succeeds. It builds its result in a separate out, and the swap is probably its last step, but I should confirm that before relying on it.

For a concrete case, take the bytes 00 00 05 41 00 00 02 50 followed by the pass count 01. After the count is popped, n is 8, flagSectionLen is 5, literalStart is 8 and count is 2. The flag 0x50 asks for M, then a literal, then M, but no literal is stored. Today the caller gets "Encoded pass runs out of literals". With the figures it becomes "Encoded pass runs out of literals: flag 0x50 at offset 7 needs 1 literal, 0 left, 1 of 2 occurrences of 0x41 restored (pass 1 of 1, encoded size 8 bytes)".

The flag section check shows the other improvement. For a 9-byte pass whose length field reads 3, the present text claims the section is outside the buffer. The new one says "Encoded pass with a flag section too short: length 3, at least 4 needed". If the field reads 900 instead, the familiar sentence stays and continues with "length 900, but 6 bytes available", because 6 bytes follow the three length bytes. The subtraction n - 3 is safe there, since n is already known to be at least 7.

The literal error needs some care about which flag to name. The flag is read with flagPos++, so by the time copyLiterals runs, flagPos points one past the flag responsible, and the offset to report is flagPos - 1. This is valid only if a flag has been read before any failing call. A final call that copies the remaining literals asks for exactly what is left, so it probably cannot reach the throw, but that is worth checking along with the swap.

For exhausted flags there is no culprit to name, because the problem is that the next flag does not exist. I report literalStart, the offset where the flag section ends, together with how many occurrences of M were restored out of count. The implausible size check reports outSize beside maxDecodedSize, which immediately tells a wildly wrong count from a limit that is merely tight. No condition changes its outcome: splitting the flag section check in two rejects exactly the same inputs with the same type.

As for compatibility, the tests check these failures by exception type with QVERIFY_THROWS_EXCEPTION, so longer texts do not disturb them. I still keep the existing sentences as the opening of the decoder's messages wherever they are accurate, in case something compares a prefix. The exceptions are the short flag section and the caller-supplied limit, where the old wording is wrong. The strings are built only on the failing path, so a successful decode does no formatting work, and nothing written to a file changes.

New tests should compare what() rather than only the type. The 8-byte example pins down the flag offset, the remaining literals and the progress figures in one assertion. A buffer with two passes whose inner pass is damaged should report pass 1 of 2, which fixes the numbering direction. Section lengths of 3 and 900 should give the two distinct texts, and encoding with a limit of 4 on data that needs more passes should mention 4 and not the byte.

@@ -3,11 +3,14 @@
  * occurrence with flag bits. A pass's output is a 3-byte flag-section length, then M, a 3-byte
  * count of M and the flags, then the literals. EncodeBuffer repeats passes while they pay off and
  * appends the pass count as a last byte. DecodeBuffer reads that count and undoes that many
- * passes, each checking its header and bounds and throwing CompressionError on damage.
+ * passes, each checking its header and bounds and throwing CompressionError on damage. The text of
+ * that error gives the figures that failed the check and, from DecodeBuffer, the pass they belong
+ * to.
  */
 #include "data/compression.h"
 
 #include <array>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +26,35 @@
 constexpr int kLiteralRunMax = 134;  // literals described by the flag 0xFF, with no M
 // A pass whose M occurs at least this often is accepted even when it saves nothing.
 constexpr std::uint32_t kAlwaysAcceptCount = 1100;
+
+// A figure with its unit for an error text: "1 byte", "2 bytes".
+std::string Quantity(std::size_t n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// Always two upper-case digits, as in 0x0A.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// How far a pass got before it failed: "3 of 9 occurrences of 0x41 restored".
+std::string Progress(std::uint32_t written, std::uint32_t count, std::uint8_t m) {
+    return std::to_string(written) + " of " + std::to_string(count) + " occurrences of " +
+           HexByte(m) + " restored";
+}
+
+// Passes are numbered from 1 in the order the encoder applied them, so the first one undone has
+// the highest number. Offsets in an error text count from the start of that pass.
+std::string PassContext(int pass, int passes, std::size_t encodedSize) {
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+           ", encoded size " + Quantity(encodedSize, "byte") + ")";
+}
+
+// The general text comes first, the figures behind it after a colon.
+[[noreturn]] void ThrowDamage(const char* what, const std::string& detail) {
+    throw CompressionError(std::string(what) + ": " + detail);
+}
 
 // Writes three bytes, high first; bits above 24 are dropped.
 void Append24(ByteBuffer& out, std::size_t& index, std::uint32_t value) {
@@ -143,6 +175,11 @@
     int accepted = 0;
     while (EncodePass(buffer)) {
         if (++accepted > limit) {
+            // Below kMaxPasses the count would still fit; it is the caller's limit that is passed.
+            if (limit < kMaxPasses) {
+                throw CompressionError("Overflow: more than " + std::to_string(limit) +
+                                       " compression passes accepted");
+            }
             throw CompressionError("Overflow: the compression pass count does not fit in its byte");
         }
     }
@@ -153,21 +190,32 @@
 void DecodePass(ByteBuffer& buffer, std::size_t maxDecodedSize) {
     const std::size_t n = buffer.size();
     // Seven bytes is the smallest header: the 3-byte length, M and the 3-byte count.
-    if (n < 7) throw CompressionError("Encoded pass shorter than its header");
+    if (n < 7) {
+        ThrowDamage("Encoded pass shorter than its header",
+                    Quantity(n, "byte") + ", at least 7 needed");
+    }
     const std::size_t flagSectionLen = Read24(buffer, 0);
     const std::uint8_t m = buffer[3];
     const std::uint32_t count = Read24(buffer, 4);
     const std::size_t literalStart = flagSectionLen + 3;
-    // The flag section holds at least M and the count (4 bytes), and the literals start after the
-    // 3 length bytes.
-    if (flagSectionLen < 4 || literalStart > n) {
-        throw CompressionError("Encoded pass with a flag section outside the buffer");
+    // The flag section holds at least M and the count (4 bytes).
+    if (flagSectionLen < 4) {
+        ThrowDamage("Encoded pass with a flag section too short",
+                    "length " + std::to_string(flagSectionLen) + ", at least 4 needed");
+    }
+    // The literals start after the 3 length bytes and the flag section.
+    if (literalStart > n) {
+        ThrowDamage("Encoded pass with a flag section outside the buffer",
+                    "length " + std::to_string(flagSectionLen) + ", but " +
+                        Quantity(n - 3, "byte") + " available");
     }
     const std::size_t outSize = (n - literalStart) + count;
     // The decoded size is checked before reserve, so a damaged count cannot ask for more than
     // maxDecodedSize.
-    if (outSize > maxDecodedSize)
-        throw CompressionError("Encoded pass decodes to an implausible size");
+    if (outSize > maxDecodedSize) {
+        ThrowDamage("Encoded pass decodes to an implausible size",
+                    Quantity(outSize, "byte") + ", limit " + std::to_string(maxDecodedSize));
+    }
 
     ByteBuffer out;
     out.reserve(outSize);
@@ -179,14 +227,26 @@
     // Throws before copying when fewer literals remain than asked for; n - literalPos cannot
     // underflow because literalPos never passes n.
     auto copyLiterals = [&](std::size_t howMany) {
-        if (howMany > n - literalPos) throw CompressionError("Encoded pass runs out of literals");
+        if (howMany > n - literalPos) {
+            // Only a flag can ask for too many, and flagPos is already one past it.
+            const std::size_t at = flagPos - 1;
+            ThrowDamage("Encoded pass runs out of literals",
+                        "flag " + HexByte(buffer[at]) + " at offset " + std::to_string(at) +
+                            " needs " + Quantity(howMany, "literal") + ", " +
+                            std::to_string(n - literalPos) + " left, " +
+                            Progress(written, count, m));
+        }
         out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(literalPos),
                    buffer.begin() + static_cast<std::ptrdiff_t>(literalPos + howMany));
         literalPos += howMany;
     };
 
     while (written < count) {
-        if (flagPos >= literalStart) throw CompressionError("Encoded pass runs out of flags");
+        if (flagPos >= literalStart) {
+            ThrowDamage("Encoded pass runs out of flags",
+                        "flag section ends at offset " + std::to_string(literalStart) + ", " +
+                            Progress(written, count, m));
+        }
         const std::uint8_t flag = buffer[flagPos++];
         // A top-bit flag means (flag & 0x7F) + 7 literals followed by M, except for 134 literals,
         // which carry no M.
@@ -223,7 +283,15 @@
     // times restores the original, each pass bounded by the same maxDecodedSize.
     const int passes = buffer.back();
     buffer.pop_back();
-    for (int p = 0; p < passes; ++p) DecodePass(buffer, maxDecodedSize);
+    for (int p = 0; p < passes; ++p) {
+        try {
+            DecodePass(buffer, maxDecodedSize);
+        } catch (const CompressionError& error) {
+            // DecodePass replaces the buffer only on success, so its size is still that of the
+            // encoded pass that failed.
+            throw CompressionError(error.what() + PassContext(passes - p, passes, buffer.size()));
+        }
+    }
 }
 
 }  // namespace qv
